The sessions scale test feeds the inbox one full-size collector line printed over and over. Once the first copy is read, the later copies bring nothing new, so the test says little about a busy machine whose sessions keep changing. We want a case where full-size lines follow each other and every session gets a new title and a new activity text each time. Each line must be read and must reach the live sources, and the inbox must keep its state and width without the main thread stalling. The existing repeated-line case and its checks must stay.

The test builds one `sample`, encodes it into a single `line.json`, and gives its path to a small shell collector that runs `cat` on it `kSessionsScaleLines` times, which is 20. The wait then ends as soon as `received > 0` and `store.live().localSnapshot() == sample`. After that come 300 ms of event loop, the checks on the pane, and the stall verdict.

The weakness is that all 20 lines are the same bytes. The first one takes the inbox from the short session shown beforehand to the full set, and that is the only real transition being timed. From the second line on, the snapshot handed in equals the one already there, so the store and the pane probably have little or nothing to redo. A pane that is slow at replacing one full list with another full list would pass this test.

That replacement is the ordinary situation for a heavy user. A collector prints every 2 s, and when many agents are active their texts differ from one line to the next. So I want a sequence of full lines in which every session carries a new title and a new `activity`, still at the limits of `kSessionsScaleText` and `kSessionsScaleKept`, with the same checks made after each line.

The first design question is how to get different lines through the real reader. Simply printing several different lines back to back does not give a firm test. `SSHTransport` keeps the newest undelivered snapshot in a mailbox and drops older ones that differ, so a busy GUI thread may skip most of them. The final snapshot would be right, yet how many transitions the inbox went through would depend on the machine's speed.

A fixed sleep between the lines in the shell script would make skipping less likely, but it would not rule it out, and a loaded machine is exactly where it would go wrong. Calling `report` directly from the test would be deterministic, but it would bypass the child process and the reader, and covering that path is part of what this test is for.

I therefore let the test set the pace. The collector waits until `line-N.json` exists in the temporary home, prints it, and moves on to the next number. The test makes a line available only after the previous one has reached `localSnapshot()` and the inbox has had its 300 ms. With a single print of each line, no two different snapshots can ever be waiting in the mailbox together.

Making a file appear has its own trap. If the test opened `line-N.json` and then wrote into it, the shell could see the name and run `cat` on a half-written line. So each line is first written in full under a `next-N.json` name and later renamed within the same folder, which makes the finished content appear in one step.

Writing everything early also matters for the measurement. `MainThreadStallProbe` counts the processor time of the GUI thread, and the test body runs on that thread. Encoding a line of this size while the probe runs would be charged to the app. All lines are encoded and written before the probe is constructed, so only a cheap rename happens inside the watched period.

The two cases share their whole setup, so I turn the present body into a helper, `sessionsScaleShow`, which takes the label for the stall report, the number of different lines and the number of prints of each. The existing test calls it with 1 and 20, and the new one with 6 and 1. Copying the body into a second test would leave two long setups to keep in step, and a fixture class would move every line of it for no further gain.

For the content, the first snapshot stays exactly what `sessionsScaleSnapshot` gives, and the later ones are copies of it with new titles and activity texts. Take session 3. In the present test its title is "Session 3 " followed by 150 letters w in each of the 20 lines. In the new case it starts out the same, and at index 2 it becomes "Session 3 line 2 " followed by 143 of them. Both are 160 characters long, so the text is at its limit in every line.

The activity behaves the same way: "activity 3 line 2 " takes 18 characters and the padding fills the remaining 3982 of the 4000. The size assertion against `SSHTransport::pendingLimit` moves into the loop that writes the lines, so it guards each of them and not just the first.

I leave the statuses and times alone on purpose. The copies keep them, and all snapshots are built from the same `clock.now`. Changing a status would probably raise session events and notices as well, and a stall could then come from there and not from the list. That deserves its own case if anyone wants it, whereas this one should point at the cost of new texts in a full inbox.

The wait condition needs care once there are several lines. `received > 0` holds for good after the first line, so I record the count before each rename and require it to have grown, together with equality to that step's sample. With one line the recorded count is 0, so the condition for the existing case is what it is today. The failure message now names the line index too, because a bare count would not say which step never arrived.

The checks on `localSnapshot()`, on `InboxPane::State::lists` and on the width of 520 go inside the loop, so they hold after every line. The width is the interesting one, since it catches a new long text being laid out at full length when it replaces an elided one. The stall verdict stays after the loop, because the probe watches all the steps and reports the longest stall. The existing case loses no check, and its only difference is that its line gets its final name just after the child is launched. The new case should add roughly two seconds to the run, six spans of 300 ms plus the reading, which seems a fair price for six real transitions.

@@ -1,7 +1,8 @@
 // Sessions at the collector's limits: a collector line holding the most sessions the
 // collector prints (64), each with every text as long as the collector keeps it, read by
 // the app's real collector reader from a child's output and shown by the inbox, while
-// the app's main-thread watchdog looks for stalls.
+// the app's main-thread watchdog looks for stalls. One case prints the same line again and
+// again; the other prints lines that bring every session a new title and activity.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 constexpr qsizetype kSessionsScaleKept = 4000;
 constexpr qsizetype kSessionsScalePath = 4096;
 constexpr int kSessionsScaleLines = 20;
+// The different lines of the case whose texts change.
+constexpr int kSessionsScaleChanges = 6;
 
 QString sessionsScaleText(const QString& head, qsizetype length) {
     return head + QString(length - head.size(), u'w');
@@ -62,7 +65,27 @@
     return snapshot;
 }
 
-TEST(SessionsScale, TheLargestCollectorLineIsReadAndShownWithoutStalling) {
+// `count` different full lines: the first as above; in each later one every session has a
+// new title and a new activity, as long as the collector keeps them.
+QList<Snapshot> sessionsScaleSnapshots(double now, int count) {
+    QList<Snapshot> snapshots{sessionsScaleSnapshot(now)};
+    for (int n = 1; n < count; ++n) {
+        Snapshot snapshot = snapshots.first();
+        int session = 0;
+        for (CodexThread& thread : snapshot.codex.threads) {
+            thread.title = sessionsScaleText(u"Session %1 line %2 "_s.arg(session).arg(n), kSessionsScaleText);
+            thread.activity = sessionsScaleText(u"activity %1 line %2 "_s.arg(session).arg(n), kSessionsScaleKept);
+            ++session;
+        }
+        snapshots.append(snapshot);
+    }
+    return snapshots;
+}
+
+// Shows `count` different full lines one after the other, each printed `repeats` times.
+// The collector gets the next line only once the inbox has had time to draw the last, so
+// the reader never skips one for a newer one.
+void sessionsScaleShow(const char* what, int count, int repeats) {
     testing::TempHome home;
     applyDarkAppearance();
     testing::FakeClock clock;
@@ -76,22 +99,30 @@
     StoreEnvironment environment = clock.environment(script);
     environment.sources.findPython = [] { return QtFuture::makeReadyFuture(std::optional<QString>()); };
 
-    const Snapshot sample = sessionsScaleSnapshot(clock.now);
-    const QByteArray line = sample.encode();
-    ASSERT_LT(line.size(), SSHTransport::pendingLimit);
-    const QString linePath = home.path() + u"/line.json"_s;
-    {
-        QFile file(linePath);
+    const QList<Snapshot> samples = sessionsScaleSnapshots(clock.now, count);
+    const auto linePath = [&](const QString& name, int n) -> QString {
+        return home.path() + u"/%1-%2.json"_s.arg(name).arg(n);
+    };
+    // Encoded and written before the probe watches; a line is later only renamed from
+    // "next" to "line", so the collector never finds half of one.
+    for (int n = 0; n < count; ++n) {
+        const QByteArray line = samples[n].encode();
+        ASSERT_LT(line.size(), SSHTransport::pendingLimit);
+        QFile file(linePath(u"next"_s, n));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(line + '\n');
     }
-    // A collector that prints the same full line again and again, then waits for its end.
+    // A collector that waits for each line's file and prints it `repeats` times, then
+    // waits for its end.
     const QString program = home.path() + u"/collector"_s;
     {
         QFile file(program);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ni=0\nwhile [ $i -lt " + QByteArray::number(kSessionsScaleLines) +
-                   " ]; do cat \"$1\"; i=$((i+1)); done\nexec cat >/dev/null\n");
+        file.write("#!/bin/sh\nn=0\nwhile [ $n -lt " + QByteArray::number(count) +
+                   " ]; do\nwhile [ ! -e \"$1/line-$n.json\" ]; do sleep 0.01; done\n"
+                   "i=0\nwhile [ $i -lt " + QByteArray::number(repeats) +
+                   " ]; do cat \"$1/line-$n.json\"; i=$((i+1)); done\n"
+                   "n=$((n+1))\ndone\nexec cat >/dev/null\n");
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
@@ -130,20 +161,34 @@
     testing::MainThreadStallProbe probe;
     CollectorLaunch launch;
     launch.executable = program;
-    launch.arguments = {linePath};
+    launch.arguments = {home.path()};
     transport.stream(launch, "collector\n");
-    ASSERT_TRUE(probe.runUntil([&] { return received > 0 && store.live().localSnapshot() == sample; }))
-        << received << " lines read";
-    probe.runFor(std::chrono::milliseconds(300));
-    EXPECT_EQ(store.live().localSnapshot(), sample);
-    EXPECT_EQ(pane->state(), InboxPane::State::lists);
-    // The longest texts are elided in the pane, not laid out at full length.
-    EXPECT_EQ(host.width(), 520);
-    EXPECT_TRUE(probe.noStall("sessions"));
+    for (int n = 0; n < count; ++n) {
+        const int before = received;
+        ASSERT_TRUE(QFile::rename(linePath(u"next"_s, n), linePath(u"line"_s, n)));
+        ASSERT_TRUE(probe.runUntil([&] { return received > before && store.live().localSnapshot() == samples[n]; }))
+            << "waiting for line " << n << ", " << received << " lines read";
+        // Time for the inbox to draw this line before the next one can be read.
+        probe.runFor(std::chrono::milliseconds(300));
+        EXPECT_EQ(store.live().localSnapshot(), samples[n]) << "line " << n;
+        EXPECT_EQ(pane->state(), InboxPane::State::lists) << "line " << n;
+        // The longest texts are elided in the pane, not laid out at full length.
+        EXPECT_EQ(host.width(), 520) << "line " << n;
+    }
+    EXPECT_TRUE(probe.noStall(what));
     transport.stop();
     store.stop();
     testing::settle(store);
 }
 
+TEST(SessionsScale, TheLargestCollectorLineIsReadAndShownWithoutStalling) {
+    sessionsScaleShow("sessions", 1, kSessionsScaleLines);
+}
+
+// A full inbox whose sessions all change their texts with every line.
+TEST(SessionsScale, LargestLinesWithNewTextsAreEachReadAndShownWithoutStalling) {
+    sessionsScaleShow("changing sessions", kSessionsScaleChanges, 1);
+}
+
 }  // namespace
 }  // namespace quillmoor
